The tests for the text and path helpers leave parts of the declared interface unchecked. `trimExView`, `replaceAll`, `lastSeparator` and `extensionOf` are never called directly, `findNoCase` is never given a start position, and keeping mark bytes in `trimEx` is tried with only two of the seven. A regression there could pass unnoticed, including one that takes a trail byte for a backslash.

Please add cases that pin down the documented behaviour of these helpers and arguments, with Shift-JIS text where trail bytes matter. The existing checks stay, and the helpers themselves do not change.

The headers promise more than these tests check. `text.h` declares `trimExView`, `replaceAll` and a `from` parameter on `findNoCase`, and `paths.h` declares `lastSeparator` and `extensionOf`. The tests call none of these functions directly and never pass `from`. The opening comment reflects this: it lists trimming, search, cutting, tab expansion and path parts, but not replacement. The need is coverage of existing behaviour, so the work belongs entirely in the tests.

The mark-byte option of `trimEx` is the subtlest gap. The present check wraps `masked` in blanks and passes `true`, but `masked` contains only the marks 0x07 and 0x08. The declaration also names 0x01, 0x02 and 0x15 to 0x17. An implementation that forgot 0x16 would still satisfy the present check, because `masked` comes back whole either way. A string holding all seven marks closes that gap: with `true` it must survive trimming, and without the argument it must trim to an empty string, since every mark is at most 0x20.

The option must also not keep too much. A careless range check could treat 0x14 or 0x18 as a mark, so I put those two bytes around the seven marks and expect them to be trimmed while the marks stay. Full-width spaces need a check with the option on as well, because `trimEx` promises to remove them whatever `keepMarkBytes` says. Placing one on each side of `masked` covers both ends.

`trimExView` makes an additional promise: its result is a part of its input. Comparing the characters alone would not show that, so I also compare the data pointers. For a blank, a full-width space, 本文, another full-width space and CR LF, the text starts at byte 3, because the blank takes one byte and the full-width space two. The input has to be a named string, so that the view does not outlive its storage. One tagged string, trimmed with and without the option, shows that the view honours `keepMarkBytes` too.

For `findNoCase`, the present checks start every search at 0. Searching `katakanaA + "xA"` for "a" gives 3, which shows that the trail byte 0x41 is skipped, but says nothing about resuming a search. Two mistakes are easy to make with `from`: returning a position relative to it, or skipping a match that lies exactly on it. In "xAya", a search for "a" from 1 must give 1, from 2 must give 3, and from 4, the end of the text, must give `npos`. A relative result would give 0 and 1 for the first two, so both mistakes would show.

The start position also has to work with double-byte text. The string made of "a", `katakanaA` and "A" has the bytes 61 83 41 41. From 1, the correct match is at 3, whereas a plain byte search would stop at the trail byte at 2. A second case looks for 日本 in 日本語日本 from 4 and expects 6, because the first three kanji take six bytes. Both start positions lie on character boundaries, as the declaration requires. I do not test a start inside a character, since that breaks the contract and has no defined answer.

`replaceAll` is described as one pass from left to right, and the cases should separate that from the plausible alternatives. Replacing "aa" in "aaa" with "b" must give "ba"; working from the right would give "ab". Doubling each dot in ".a." must give "..a..", which fails if inserted text is searched again. Removing "ab" from "aabb" must leave "ab", because the pair that forms after the removal is not a new occurrence.

A few plain `replaceAll` cases complete the picture: text without a match, empty text, and "Aa", where only the lower-case letter is replaced, in contrast to `findNoCase`. I also replace 日本 with a shorter ASCII string on both sides of と. The declaration does not say what happens when the searched text equals a trail byte, nor what an empty `from` does. I leave both out, because a test should not turn an unstated behaviour into a promise.

`lastSeparator` deserves direct checks because its position is the useful result. Both '/' and '\' count, so I mix them in both orders. The strongest case is `C:\表\ソ.txt`, where both double-byte characters end in 0x5C. The real separators are at 2 and 5, while a raw byte search would answer 7, the trail byte of ソ. The expected value is therefore 5. A bare 表.txt must give `npos`, and a bare P1.txt must also give an empty `folderPart`, as its declaration says.

`extensionOf` differs from `extensionLower` only in keeping the case. The present line checks that "/x/a.SHF3" gives ".shf3"; the matching check on `extensionOf` expects ".SHF3". The name with two dots gives ".gz", and the two README paths give an empty string, including the one whose folder contains a dot. These mirror the `fileBaseName` checks just above, so the two halves of a name are tested on the same inputs.

I considered pushing everything through `runTable`, but its function takes a single string and returns a `std::string`. Most of the new cases vary a second argument or expect a position, so a table would need a wider row type and more machinery than the checks themselves. Plain `EXPECT_EQ` lines match the neighbouring tests and keep each input beside its answer. Separate tests for the view, the replacement and the separators also give a failure a clear name.

The expected values all come from the declarations and from counting bytes, so no helper should need to change. The implementations still have to be checked by running the suite; if a case fails there, the helper probably departs from its declaration, and that would be a finding in its own right. The only other thing to bring up to date is the opening comment, which should mention replacement and separators. No include is needed, since the text, path and codec headers already declare everything the cases call.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the byte-level text and path helpers on Shift-JIS strings: trimming,
- * first-line titles, case-insensitive search, number formatting, line splitting, byte cutting, tab
- * expansion, path parts, and how error messages are decoded. Many cases check that a trail byte
- * such as 0x5C or 0x40 is never taken for the ASCII character it equals.
+ * first-line titles, case-insensitive search, number formatting, line splitting, byte cutting,
+ * replacement, tab expansion, separators and path parts, and how error messages are decoded. Many
+ * cases check that a trail byte such as 0x5C or 0x40 is never taken for the ASCII character it
+ * equals.
  */
 #include "core/error.h"
 #include "core/fs/paths.h"
@@ -54,6 +55,27 @@
     const std::string masked = "\x07"
                                "b\x08x\x07/b\x08";
     EXPECT_EQ(text::trimEx(" " + masked + " ", true), masked) << "masked tags at both ends stay whole";
+    // All seven mark bytes are kept then. 0x14 and 0x18, the neighbours of the range 0x15 to 0x17,
+    // are no marks and are still trimmed, and so are full-width spaces.
+    const std::string marks = "\x01\x02\x07\x08\x15\x16\x17";
+    EXPECT_EQ(text::trimEx(" " + marks + "\r\n", true), marks);
+    EXPECT_EQ(text::trimEx(marks), "") << "without the second argument they are blanks";
+    EXPECT_EQ(text::trimEx("\x14" + marks + "\x18", true), marks);
+    EXPECT_EQ(text::trimEx(sj("\u3000") + masked + sj("\u3000"), true), masked);
+}
+
+TEST(TextHelpers, trimExViewIsAPartOfItsInput)
+{
+    // A blank takes byte 0 and a full-width space bytes 1 and 2, so 本文 starts at byte 3.
+    const std::string padded = " " + sj("\u3000本文\u3000") + "\r\n";
+    const std::string_view inner = text::trimExView(padded);
+    EXPECT_EQ(inner, sj("本文"));
+    EXPECT_EQ(inner.data() - padded.data(), 3) << "the view points into the input";
+    EXPECT_TRUE(text::trimExView(sj(" \u3000\t")).empty());
+    const std::string tagged = " \x07"
+                               "b\x08 ";
+    EXPECT_EQ(text::trimExView(tagged), "b");
+    EXPECT_EQ(text::trimExView(tagged, true), tagged.substr(1, 3));
 }
 
 TEST(TextHelpers, titleFromFirstLine)
@@ -80,6 +102,13 @@
     EXPECT_EQ(text::findNoCase(katakanaA + "xA", "a"), 3u);
     EXPECT_EQ(text::findNoCase("Hello World", "WORLD"), 6u);
     EXPECT_EQ(text::findNoCase(sj("表\\"), "\\"), 2u); // 0x5C as a trail byte of 表 is skipped
+    // The third argument is where the search starts; the result still counts from the start of the
+    // text. a + ア + A is 61 83 41 41, so from byte 1 the first match is at byte 3.
+    EXPECT_EQ(text::findNoCase("xAya", "a", 1), 1u);
+    EXPECT_EQ(text::findNoCase("xAya", "a", 2), 3u);
+    EXPECT_EQ(text::findNoCase("xAya", "a", 4), std::string::npos);
+    EXPECT_EQ(text::findNoCase("a" + katakanaA + "A", "a", 1), 3u);
+    EXPECT_EQ(text::findNoCase(sj("日本語日本"), sj("日本"), 4), 6u);
     EXPECT_EQ(text::asciiLower(katakanaA + "AB"), katakanaA + "ab");
     EXPECT_TRUE(text::equalsNoCase("KeyWord", "keyword"));
     EXPECT_FALSE(text::equalsNoCase("keyword:", "keyword"));
@@ -109,6 +138,20 @@
     EXPECT_EQ(text::cutBytes(sj("ab日本"), 4), sj("ab日"));
 }
 
+TEST(TextHelpers, replaceAllRunsOnceFromLeftToRight)
+{
+    // Text that was put in is not searched again, so one dot becomes two and no more. Removing ab
+    // from aabb leaves a and b side by side, and that new ab stays.
+    EXPECT_EQ(text::replaceAll("a.b.c", ".", "-"), "a-b-c");
+    EXPECT_EQ(text::replaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(text::replaceAll(".a.", ".", ".."), "..a..");
+    EXPECT_EQ(text::replaceAll("aabb", "ab", ""), "ab");
+    EXPECT_EQ(text::replaceAll("Aa", "a", "b"), "Ab") << "upper and lower case differ here";
+    EXPECT_EQ(text::replaceAll("abc", "x", "y"), "abc");
+    EXPECT_EQ(text::replaceAll("", "x", "y"), "");
+    EXPECT_EQ(text::replaceAll(sj("日本と日本"), sj("日本"), "JP"), "JP" + sj("と") + "JP");
+}
+
 TEST(TextHelpers, expandTabsCountsDoubleByteCharactersAsTwoColumns)
 {
     // A double-byte character counts as two columns and a half-width kana as one. After 表 the
@@ -124,6 +167,21 @@
     EXPECT_EQ(text::expandTabs("a\tb", 8), "a       b");
 }
 
+TEST(PathHelpers, lastSeparatorSkipsTrailBytes)
+{
+    // Both separators count, whichever comes last. 表 is 95 5C and ソ is 83 5C, so in the path that
+    // holds both, the last separator is the one between them at byte 5.
+    EXPECT_EQ(fs::lastSeparator("/doc/manual/P1.txt"), 11u);
+    EXPECT_EQ(fs::lastSeparator("C:\\doc\\P1.txt"), 6u);
+    EXPECT_EQ(fs::lastSeparator("a/b\\c"), 3u);
+    EXPECT_EQ(fs::lastSeparator("a\\b/c"), 3u);
+    EXPECT_EQ(fs::lastSeparator("/doc/"), 4u);
+    EXPECT_EQ(fs::lastSeparator(sj("C:\\表\\ソ.txt")), 5u);
+    EXPECT_EQ(fs::lastSeparator(sj("表.txt")), std::string::npos);
+    EXPECT_EQ(fs::lastSeparator("P1.txt"), std::string::npos);
+    EXPECT_EQ(fs::folderPart("P1.txt"), "") << "no separator, no folder";
+}
+
 TEST(PathHelpers, nameParts)
 {
     EXPECT_EQ(fs::fileNamePart("C:\\doc\\Manual\\P0000001.txt"), "P0000001.txt");
@@ -137,6 +195,11 @@
     EXPECT_EQ(fs::fileBaseName("/doc/README"), "README");
     EXPECT_EQ(fs::fileBaseName("/doc.d/README"), "README");
     EXPECT_EQ(fs::extensionLower("/x/a.SHF3"), ".shf3");
+    // extensionOf keeps the case as written. It too takes the last dot of the file name only.
+    EXPECT_EQ(fs::extensionOf("/x/a.SHF3"), ".SHF3");
+    EXPECT_EQ(fs::extensionOf("/doc/manual.tar.gz"), ".gz");
+    EXPECT_EQ(fs::extensionOf("/doc/README"), "");
+    EXPECT_EQ(fs::extensionOf("/doc.d/README"), "");
     EXPECT_EQ(fs::changeExtension("/x/a.shf", ".shf3"), "/x/a.shf3");
     EXPECT_EQ(fs::changeExtension("/x.y/a", ".ini"), "/x.y/a.ini");
     EXPECT_EQ(fs::joinPath("/doc/", "P1.txt"), "/doc/P1.txt");
